The test of the band file's lines can pass on a wrong frequency. It turns the loaded table into text before comparing, and that text keeps only six significant digits, so two 2 m frequencies a fraction of a kHz apart look the same. The entries are also not truly in name order, as the data column promises, when one band name begins with another. Please make the comparison show the frequency with its fraction and list the bands by name. Cover frequencies of more than six digits in the loaded table, the frequency lookup and the band box order.

The fileLines test loads a file, writes each entry of the table as the name, an equals sign and the frequency, sorts those strings and compares them with the expected list. The comparison itself is an exact string comparison, so it is only as good as the strings. These are built with QString::number(it.value()), which uses the 'g' format with a precision of six significant digits. Everything after the sixth digit is rounded away before QTEST sees it.

Six digits are enough for 14070 or 7070, but not for the upper bands. In a file with the line "2m 144138.25", the value 144138.25 becomes "2m=144138" in the present loop. A value of 144138.125 gives the same text, so a loader that picked the wrong one of the two would pass. With seven digits before the rounding it gets stranger: 1296070.5 becomes "1.29607e+06", which nobody would want to write as an expected value. BandTable::Table maps a name to a double and the file format allows a decimal number with a point, so such frequencies are legitimate input.

The sort has a smaller flaw. The comment on the "table" column promises name order, but items.sort() orders the finished strings, including the equals sign. For the names "2m" and "2m-alt" the first difference is then between "=" and "-", and "-" comes first in character order. The present loop therefore puts "2m-alt" ahead of "2m", although "2m" is first by name. A row written according to the comment would fail for a reason that has nothing to do with the table.

I want to fix both in one small function, tableItems(), which takes a table and returns its entries as text. It sorts the keys first and then formats each value, so the separator no longer influences the order. It passes 15 as the precision, because a double preserves any decimal number of up to 15 significant digits. The 'g' format also drops trailing zeros, so 14070 still reads "14070" and 0 still reads "0", and the expected strings in the existing rows can stay as they are. With this function, 144138.25 gives "2m=144138.25" and 1296070.5 gives "23cm=1296070.5".

A fixed number of decimals with the 'f' format would be the obvious alternative, but it would pad whole frequencies with zeros and force every expected string to change. Asking for 17 digits would go too far the other way, since it can expose the binary error of an ordinary decimal fraction. Comparing a hash of doubles directly would avoid formatting altogether, but a failure would probably tell the reader much less than two readable lists do.

A more faithful text achieves little unless some rows depend on it. I therefore want one row with a fraction on a six-digit frequency, one with a seven-digit frequency, and one in which a later line for the same band differs from the earlier one only in the fraction. That last row has 144138.25 followed by 144138.125 and expects the second value. In the old text both read "144138", so it could not have shown which line had won. A fourth row gives "2m-alt" before "2m" in the file and expects them in name order.

The lookup deserves the same treatment. The program assumes the value of frequencyKHz() as the dial frequency of a band, so a lost fraction there would matter just as much. It returns a double, so QCOMPARE can check the number without any text in between. I load two 2 m entries 0.125 kHz apart and one seven-digit entry, and compare each result with its literal.

The band box order is the third place where close frequencies matter. The present checks there include two bands with the same frequency, which give two equal entries. The neighbouring case is two bands that are less than one kHz apart: they are different frequencies, so each must appear under its own name, the lower one first. I choose names whose alphabetical order is the reverse of the frequency order, so neither sorting by name nor merging after rounding can produce the expected list. For "2m" at 144138.25 and "2m-alt" at 144138.125 the box must give "2m-alt" and then "2m".

All the new frequencies have fractions that are sums of powers of two, such as 0.5, 0.25 and 0.125. A double holds them exactly, so a failure points at a lost digit and not at a representation error. The expectations follow from the documented behaviour of the table: a decimal number per line, the later line wins, and the box in ascending order of frequency. Nothing in the program itself needs to change, and the existing checks all remain with the same expected values.

@@ -21,11 +21,26 @@
         return BandTable::load(f.fileName());
     }
 
+    // The bands of a table as "name=kHz", in name order. The names are sorted
+    // before the "=" is added, which would sort after the "-" of "2m-alt".
+    // QString::number() keeps six digits by default, too few for 144138.25;
+    // a double holds any decimal number of up to 15 digits.
+    static QStringList tableItems(const BandTable::Table& table)
+    {
+        constexpr int digits = 15;
+        QStringList names = table.keys();
+        names.sort();
+        QStringList items;
+        for (const QString& name : names)
+            items << name + u'=' + QString::number(table.value(name), 'g', digits);
+        return items;
+    }
+
 private slots:
     void fileLines_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("table"); // "name=kHz" in name order
+        QTest::addColumn<QStringList>("table"); // "name=kHz" in name order, see tableItems()
         QTest::newRow("band line and a single word") << QByteArray("20m 14070.0\nlonely\n") << QStringList{"20m=14070"};
         QTest::newRow("name and two numbers") << QByteArray("20m 14070 14071\n40m 7070\n") << QStringList{"40m=7070"};
         QTest::newRow("leading blank") << QByteArray(" 20m 14070\n") << QStringList{};
@@ -34,6 +49,13 @@
         QTest::newRow("semicolon") << QByteArray("6m;50290\n") << QStringList{"6m=50290"};
         QTest::newRow("comments") << QByteArray("# HF\n;40m 7040\n  #x 1\n20m 14070\n") << QStringList{"20m=14070"};
         QTest::newRow("later line wins") << QByteArray("40m 7040\n40m 7070\n") << QStringList{"40m=7070"};
+        // Frequencies of more than six digits.
+        QTest::newRow("later line differs in the fraction")
+            << QByteArray("2m 144138.25\n2m 144138.125\n") << QStringList{"2m=144138.125"};
+        QTest::newRow("six digits and a fraction") << QByteArray("2m 144138.25\n") << QStringList{"2m=144138.25"};
+        QTest::newRow("seven digits and a fraction") << QByteArray("23cm 1296070.5\n") << QStringList{"23cm=1296070.5"};
+        QTest::newRow("name that begins with another")
+            << QByteArray("2m-alt 144138.25\n2m 144138.5\n") << QStringList{"2m=144138.5", "2m-alt=144138.25"};
         QTest::newRow("number that does not read") << QByteArray("2m abc\n") << QStringList{"2m=0"};
         QTest::newRow("decimal comma does not read") << QByteArray("2m 144,138\n") << QStringList{"2m=0"};
         QTest::newRow("80 blanks separate") << "80m" + QByteArray(80, ' ') + "3580\n" << QStringList{"80m=3580"};
@@ -43,11 +65,7 @@
     void fileLines()
     {
         QFETCH(QByteArray, file);
-        const BandTable::Table table = load(file);
-        QStringList items;
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
-            items << it.key() + u'=' + QString::number(it.value());
-        items.sort();
+        const QStringList items = tableItems(load(file));
         QTEST(items, "table");
     }
 
@@ -65,12 +83,24 @@
         QCOMPARE(BandTable::frequencyKHz(table, QStringLiteral("20M")), 0.0); // names match exactly
     }
 
+    void lookupKeepsTheFraction()
+    {
+        const BandTable::Table table = load("2m 144138.25\n2m-alt 144138.125\n23cm 1296070.5\n");
+        QCOMPARE(BandTable::frequencyKHz(table, QStringLiteral("2m")), 144138.25);
+        QCOMPARE(BandTable::frequencyKHz(table, QStringLiteral("2m-alt")), 144138.125);
+        QCOMPARE(BandTable::frequencyKHz(table, QStringLiteral("23cm")), 1296070.5);
+    }
+
     void boxIsOrderedByFrequency()
     {
         QCOMPARE(BandTable::boxEntries(load("2m 144000\n160m 1838\n20m 14070\n40m 7070\n")),
                  QStringList({"160m", "40m", "20m", "2m"}));
         // Two bands with one frequency give two equal entries.
         QCOMPARE(BandTable::boxEntries(load("40m 7070\n40m-alt 7070\n20m 14070\n")), QStringList({"40m", "40m", "20m"}));
+        // Less than one kHz apart is two frequencies; the names sort the other way round.
+        QCOMPARE(BandTable::boxEntries(load("2m 144138.25\n2m-alt 144138.125\n")), QStringList({"2m-alt", "2m"}));
+        QCOMPARE(BandTable::boxEntries(load("23cm 1296070.5\n23cm-alt 1296070.25\n2m 144138.5\n")),
+                 QStringList({"2m", "23cm-alt", "23cm"}));
         QCOMPARE(BandTable::boxEntries(load("")), QStringList());
     }
 
